What the merge watches for qm_changed is described in two halves. The table of watched tables names a key column and a stem column, while the values 'key' and 'stem' are paired with them inside changeStatements. The INSERT is then filled from nine numbered markers that do not appear in numeric order, so it is hard to check which value lands where. Each watched column should be described in one place together with the value recorded for it, and the statement should read in SQL order. The generated SQL, its order and the skipped cases must stay exactly as they are.

Today an entry of kWatched stands for a whole table. It holds the table name, an optional subId, a keyColumn and a stemColumn. What those two columns mean for qm_changed is not in the entry: changeStatements builds a local array of pairs that joins w.keyColumn to u"key" and w.stemColumn to u"stem", then runs an inner loop over it. To know what is recorded when p_anwser changes, I have to read the struct, the table and the function body together.

This also fixes the shape at exactly two columns per table. Watching a third column of ex_sub would need a new struct member, a new value in the ex_page_id entry as well, and a new pair in the function. The table looks like the place that decides what is watched, but it decides only half of it.

The second difficulty is the SQL template. It takes nine arguments, and the markers are not in reading order: s.%9 stands in the join, before l.%7 and s.%8 in the WHERE clause. The arguments are all QString, so the compiler cannot notice if two of them are swapped. A swap of the plan and the local table, or of the two column names, would produce a wrong statement that still builds. Checking it means counting arguments against markers.

I make each entry of kWatched describe one watched column: the table, the subId, the column and the text for what. That gives four entries, two for ex_page_id and two for ex_sub, with the key entry before the stem entry for each table, so the statements keep their order. The inner loop and the pair array then have no purpose, and the column lookup moves directly into the body for the current entry w. An alternative is to keep one entry per table with a nested array of columns, but that keeps the second loop for no gain with four short entries. The cost of the flat form is that the table name and m_id are repeated, which I accept.

For the SQL I put the values where they belong in the text by concatenation, instead of only renumbering the markers. The joins and the dst condition go into a small helper, overwrittenRows, because they depend on the names, the table and the plan but not on the watched column. It also gives one place to say that l is the local row and s is its new row. The calling code then supplies the selected values and the IS DISTINCT FROM comparison. I keep {rowid} as a placeholder and a single ? per statement, since callers bind the time of the update once for each statement.

Take ex_page_id with p_id, p_anwser and p_subject_name in both column lists. The present code gives two statements. The first selects l."p_id", '', 'key', ?, 0 and ends with l."p_anwser" IS DISTINCT FROM s."p_anwser"; the second has 'stem' and compares p_subject_name. The new code takes the two ex_page_id entries in turn and produces the same two texts, including the spaces around FROM, JOIN and AND.

Now take ex_sub with local columns p_id, m_id, m_anwser and m_subject, but only three incoming columns. For m_anwser k is 2, which is below 3, so its statement is produced with l."m_id" as the second value. For m_subject k is 3, which is not below 3, so it is skipped. Both versions apply the same condition, k < 0 || k >= incomingColumns.size(), and continue with the next watched column. If m_id is missing from the local columns, the existing check returns out before any statement for ex_sub is added, and it is still empty at that point because both ex_sub entries fail the same check.

The flat table relies on the loop around this body going on to further entries after one has matched, and passing over entries of other tables. That is probably so, since the continue for a missing column already has to work alongside it, but I still have to check it, because each table now matches twice. The comment at the top also needs new wording, since it speaks of the table's single entry. The note about rows with dst set moves to the helper that contains that condition, while the NULL remark and the p_anwser example stay beside the comparison.

A test should compare complete statement texts for both tables, in order, because a wrong alias or a missing space is the most likely mistake here. It should also cover the shorter incoming list and the missing m_id, and use different local and incoming names at the same position, so that l takes the local name and s the incoming one. A table that is not watched should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that lists in qm_changed the questions whose key or stem a merge overwrites.
- * kWatched names the two watched tables with their key and stem columns. changeStatements finds
- * the table's entry and locates p_id, and for ex_sub also m_id, by name in localColumns. It then
- * emits one INSERT…SELECT per watched column, comparing each local row the plan overwrites with
+ * kWatched has one entry per watched column, with its table and the value recorded as what. For
+ * each entry of the table, changeStatements locates p_id, and for ex_sub also m_id, by name in
+ * localColumns. It then emits one INSERT…SELECT, comparing each local row the plan overwrites with
  * its new row. The {rowid} placeholder and the bound time are left to the caller.
  */
 #include "update/keychanges.h"
@@ -31,18 +31,29 @@
     return -1;
 }
 
+// The FROM and WHERE that pick the rows the plan overwrites (dst set): l is the local row, s its
+// new row. A further condition can follow with AND.
+QString overwrittenRows(const MergeNames &names, const QString &table, const QString &plan)
+{
+    return u" FROM "_s + plan + u" AS p JOIN "_s + names.local(table) + u" AS l ON l.{rowid} = p.dst JOIN "_s
+        + names.incoming + u" AS s ON s."_s + quoted(names.incomingRow) + u" = p.src WHERE p.dst IS NOT NULL"_s;
+}
+
+// One watched column.
 struct Watched
 {
     const char16_t *table;
     // For ex_page_id this is nullptr, and the statement writes '' as m_id.
     const char16_t *subId; // the sub-question's id column, or nullptr
-    const char16_t *keyColumn;
-    const char16_t *stemColumn;
+    const char16_t *column;
+    const char16_t *what; // recorded in qm_changed when the column changes
 };
 
 constexpr Watched kWatched[] = {
-    {u"ex_page_id", nullptr, u"p_anwser", u"p_subject_name"},
-    {u"ex_sub", u"m_id", u"m_anwser", u"m_subject"},
+    {u"ex_page_id", nullptr, u"p_anwser", u"key"},
+    {u"ex_page_id", nullptr, u"p_subject_name", u"stem"},
+    {u"ex_sub", u"m_id", u"m_anwser", u"key"},
+    {u"ex_sub", u"m_id", u"m_subject", u"stem"},
 };
 
 } // namespace
@@ -59,27 +70,20 @@
         // Without p_id, or without m_id for ex_sub, no statement is produced for the table.
         if (pId < 0 || (w.subId && subId < 0))
             return out;
-        const QString local = names.local(table);
-        const QString &incoming = names.incoming;
         const QString sub = subId < 0 ? u"''"_s : u"l."_s + quoted(localColumns.at(subId));
-        const std::pair<const char16_t *, const char16_t *> watched[] = {{w.keyColumn, u"key"},
-                                                                         {w.stemColumn, u"stem"}};
-        for (const auto &[column, what] : watched) {
-            const qsizetype k = position(localColumns, QString::fromUtf16(column));
-            // The column must also exist at the same position among the incoming columns, because
-            // the two lists pair up by position.
-            if (k < 0 || k >= incomingColumns.size())
-                continue;
-            // Only rows the plan overwrites (dst set) are compared, and IS DISTINCT FROM treats
-            // NULL to NULL as unchanged. Example: p_anwser going from A to B adds one row with
-            // what = 'key' and told = 0.
-            out << u"INSERT INTO "_s + names.local(u"qm_changed"_s)
-                       + u" (p_id, m_id, what, changed_at, told)"
-                         " SELECT l.%1, %2, '%3', ?, 0 FROM %4 AS p JOIN %5 AS l ON l.{rowid} = p.dst"
-                         " JOIN %6 AS s ON s.%9 = p.src WHERE p.dst IS NOT NULL AND l.%7 IS DISTINCT FROM s.%8"_s.arg(
-                             quoted(localColumns.at(pId)), sub, QString::fromUtf16(what), plan, local, incoming,
-                             quoted(localColumns.at(k)), quoted(incomingColumns.at(k)), quoted(names.incomingRow));
-        }
+        const qsizetype k = position(localColumns, QString::fromUtf16(w.column));
+        // The column must also exist at the same position among the incoming columns, because
+        // the two lists pair up by position.
+        if (k < 0 || k >= incomingColumns.size())
+            continue;
+        // IS DISTINCT FROM treats NULL to NULL as unchanged. Example: p_anwser going from A to B
+        // adds one row with what = 'key' and told = 0.
+        out << u"INSERT INTO "_s + names.local(u"qm_changed"_s)
+                   + u" (p_id, m_id, what, changed_at, told) SELECT l."_s + quoted(localColumns.at(pId))
+                   + u", "_s + sub + u", '"_s + QString::fromUtf16(w.what) + u"', ?, 0"_s
+                   + overwrittenRows(names, table, plan)
+                   + u" AND l."_s + quoted(localColumns.at(k))
+                   + u" IS DISTINCT FROM s."_s + quoted(incomingColumns.at(k));
     }
     return out;
 }
